Opening a script in a terminal only works with `TERMINAL` when the variable holds a bare program name or path. A value with arguments, such as `xterm -fs 14`, is treated as one long program name, is not found, and is silently passed over for `x-terminal-emulator`, or for an error saying no terminal was found. People who put a font size or title in `TERMINAL` should get the terminal they asked for, with those arguments, including quoted ones. A value that already ends in `-e` or `--` should not get a second `-e`. Values that work today must keep working.

`terminalCommand` passes the complete value of `TERMINAL` to `lookUp`, and `lookUp` expects the name or path of one program. If the value is just `xterm`, that is right. If the value is a command line, the spaces and arguments become part of the name being looked for, and practically no executable has such a name.

The failure is also quiet. When the lookup comes back empty, the function goes on to `x-terminal-emulator`, because the comment above it says that a candidate that cannot be found falls through to the next. That rule is sensible for a terminal that is not installed. Here, however, the terminal is installed and only its arguments are in the way, so the user gets a different terminal with no hint why.

Take `TERMINAL` as `xterm -fs 14`, the script `/tmp/a.command`, and xterm installed in `/usr/bin`. Today `lookUp` searches for a program literally called `xterm -fs 14` and returns an empty string. The result is then `x-terminal-emulator` with `-e` and the script, or, if that program is missing too, the error that tells the user to set `TERMINAL`, which they have already done. With the new code the result is `/usr/bin/xterm`, `-fs`, `14`, `-e`, `/tmp/a.command`.

The simplest alternative is to run the whole value through `sh -c` and let the shell split it. I don't want that. The script path would then need quoting, as the tmux branch already has to do, and the shell would also expand variables and run substitutions inside the setting. Worse, a missing terminal would only fail inside the detached shell, after this function has chosen it, so the fall-through to `x-terminal-emulator` would be lost. Splitting the value here keeps the lookup in our hands and keeps the result a plain list of arguments.

Cutting at each space would be shorter, but it breaks as soon as an argument contains a space, and a window title is an obvious argument to want. So `splitWords` understands single quotes, double quotes and backslashes. Within double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backquote, and before any other character it is kept. It does not expand variables, `~` or wildcards, and its comment says so, because someone might otherwise expect full shell behaviour.

Quotes can produce an empty word, and an empty argument is legitimate. The splitter therefore tracks `inWord` separately from the text collected in `word`, so `-T ''` gives two words, the second one empty, while a run of several spaces gives no extra words. A value made of blanks alone gives an empty list.

Values that work today have to keep their meaning. A setting such as `/opt/My Terminal/term` contains a space and is found today, since the whole value is taken as a path. If I split first, it would become `/opt/My` and `Terminal/term` and stop working. `terminalFromSetting` therefore looks up the whole value first and returns the same three elements as now when it is found. Only a value that fails that lookup, and so is skipped at present, is split into words.

One consequence is that a path with a space needs quotes once arguments follow it. `"/opt/My Terminal/term" -fs 14` works, while the same text without quotes looks for `/opt/My` and most likely falls through. Guessing where the program name ends by trying ever longer prefixes would make the outcome depend on which files happen to exist, so I leave that to the user's quotes.

The next question is `-e`. Some terminals take the command after `--` instead, and others users may simply write `xterm -e` because that is how they would type it. If the setting's last word is already `-e` or `--`, appending another `-e` would hand the terminal a stray argument or make it try to run `-e` as the command. So the new code adds `-e` only when the last word is neither of the two. For example, `xterm -T "My scripts" -e` gives `/usr/bin/xterm`, `-T`, `My scripts`, `-e`, `/tmp/a.command`. This also gives users of a terminal that wants `--` a way to say so.

I keep that check to these two spellings. Other options that introduce a command differ between terminals, and a short letter may mean something unrelated in the next one. A table of known terminals would need upkeep and would still miss some, whereas a setting that states its own option covers the case without one.

Malformed values need a rule as well. An unclosed quote or a backslash at the very end leaves no reliable reading, so `splitWords` returns no value and `terminalFromSetting` returns an empty list. The caller then moves on to `x-terminal-emulator`, exactly as it does now for such a value. A new error message would be stricter, but it would turn a case where a terminal opens today into a failure. An empty first word is treated the same way, so that an empty name is never searched for.

The calling side barely changes. `open` already takes the first element of the list as the program and passes all the others as arguments to `spawnDetached`, so a longer list needs no new handling there. I only extend the example in its comment to show arguments coming from `TERMINAL`. The tmux branch comes earlier in `terminalCommand` and keeps its precedence, so inside tmux the setting still plays no part when tmux is found.

`terminalCommand` is a free function that takes the script and an environment, and the unit tests call it directly, so this can be tested without starting anything. A test needs a temporary folder with an executable file called `xterm` and `PATH` pointing to it. It should pin the bare name, a value with arguments, a quoted argument with a space, and values ending in `-e` and in `--`.

The fall-through cases deserve tests as much as the successful ones. With an executable `x-terminal-emulator` in the folder, a missing program followed by arguments, an unclosed quote and a value of blanks should each choose it. An executable whose own path contains a space, set without quotes and without arguments, should still be found and get `-e`. That last case guards the order of the two lookups, which is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * terminal for scripts, xdg-open for URLs, the executable of a bundle, and xdg-open for other
  * existing paths. Helper programs are looked up in the PATH of the environment they will be
  * started with, which may differ from this process's own. The request's extra arguments and
- * variables reach only a bundle's executable.
+ * variables reach only a bundle's executable. TERMINAL may hold a program alone or a command line
+ * with arguments; it is split into words here and never handed to a shell.
  */
 #include "platform/linux/LinuxOpener.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +30,50 @@
 bool isBundle(const std::string& path) {
     std::error_code ec;
     return endsWith(path, ".app") && fs::is_directory(path, ec);
+}
+
+// The words of a command line: separated by blanks, with single quotes, double quotes and
+// backslashes read as a shell reads them. Variables, "~" and wildcards are not expanded. None when a
+// quote is left open or a backslash ends the text.
+std::optional<std::vector<std::string>> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    char quote = '\0';   // the quote that is still open
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const char next = text[++i];
+            // Inside double quotes a backslash escapes only these four and is kept before others.
+            if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`')
+                word += c;
+            word += next;
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 // A name with a slash is taken as a path and never searched for; an empty result means not found.
@@ -39,6 +85,29 @@
     return findInSearchPath(program, path == env.end() ? "/usr/local/bin:/usr/bin:/bin" : path->second);
 }
 
+// The program and arguments that run `script` in the terminal TERMINAL asks for; empty when the
+// setting cannot be split or its program is not found.
+std::vector<std::string> terminalFromSetting(const std::string& setting, const std::string& script,
+                                             const Environment& env) {
+    // The whole value is tried first, so a program whose path holds a space needs no quotes as long
+    // as no arguments follow it.
+    if (auto whole = lookUp(setting, env); !whole.empty())
+        return {whole, "-e", script};
+    auto words = splitWords(setting);
+    if (!words || words->empty() || words->front().empty())
+        return {};
+    const std::string program = lookUp(words->front(), env);
+    if (program.empty())
+        return {};
+    words->front() = program;
+    // A setting may end with the option its terminal expects before a command: "xterm -e", or "--"
+    // for the terminals that take the command after it. A second option would be run as the command.
+    if (words->back() != "-e" && words->back() != "--")
+        words->push_back("-e");
+    words->push_back(script);
+    return *words;
+}
+
 Result<void> started(const std::string& error) {
     if (!error.empty())
         return Error(error);
@@ -48,7 +117,9 @@
 } // namespace
 
 // A candidate that is set but cannot be found falls through to the next: with TERMINAL naming a
-// missing program, x-terminal-emulator is still tried.
+// missing program, x-terminal-emulator is still tried. The same holds for a TERMINAL that cannot be
+// split into words, such as one with an open quote. The arguments TERMINAL holds come before the
+// script: "xterm -fs 14" gives "xterm -fs 14 -e <script>".
 Result<std::vector<std::string>> terminalCommand(const std::string& script, const Environment& environment) {
     auto value = [&](const char* name) {
         auto it = environment.find(name);
@@ -60,8 +131,8 @@
             return std::vector<std::string>{tmux, "new-window", quotedForShell(script)};
     }
     if (auto terminal = value("TERMINAL"); !terminal.empty()) {
-        if (auto found = lookUp(terminal, environment); !found.empty())
-            return std::vector<std::string>{found, "-e", script};
+        if (auto command = terminalFromSetting(terminal, script, environment); !command.empty())
+            return command;
     }
     if (auto fallback = lookUp("x-terminal-emulator", environment); !fallback.empty())
         return std::vector<std::string>{fallback, "-e", script};
@@ -107,8 +178,8 @@
         auto command = terminalCommand(*request.target, env);
         if (!command)
             return command.error();
-        // The first element is the program and the rest its arguments: {"/usr/bin/xterm", "-e",
-        // "/tmp/a.command"} runs xterm with "-e" and the script.
+        // The first element is the program and the rest its arguments: {"/usr/bin/xterm", "-fs", "14",
+        // "-e", "/tmp/a.command"} runs xterm with the "-fs 14" of TERMINAL, "-e" and the script.
         std::vector<std::string> args(command->begin() + 1, command->end());
         return started(spawnDetached(command->front(), args, env));
     }
